The reset confirmation asks for an irreversible decision, but it does not tell the player how much is currently at stake. When the panel opens, it should name the coins and gems that the reset would take, read from the saved profile at that moment. The line should stay out of the way when both balances are zero and when the reset has written its own status text. The figures must not linger once the reset has emptied the balance. The Reset and Back buttons keep working as they do now.

Today the listener on `open` does one thing: it calls `panel.SetActive(true)`. The panel already owns a `player` holder, assigned to `reset.Player`, and that holder's record has `Coin` and `Gem`. Nothing in the opening step looks at them, so a player with 1200 coins and 30 gems sees the same panel as a player with none. The data is one pointer away, and what is missing is a line that shows it.

The main complication is when the holder has its data. `player` is a `RecordHolderOf` with the default load mode, so it fills its record in `Start`, which runs in the start phase of a frame and only once. On the first click the panel has been inactive since it was built, so the record is probably still as constructed, and on a later click it could be old. The opening listener therefore has to call `reset.Player->Load()` itself before it builds the text. This is harmless for the holder, because its own `Start` performs the same load again afterwards.

`Load` throws `RecordLoadError` when the stored file cannot be read, and it leaves the live record as it was. An informational line must not prevent the panel from opening, so I catch exactly that type and carry on. On a first opening the record should then still hold zeros, and the line stays empty. I considered a separate holder just for display, but a second copy of the profile beside the one the reset works on would only create two balances that can disagree.

For the position I reuse the row of the status line, at offset 262 from the top of the panel. I don't know how much free height the card leaves above the buttons, so a new row could collide with them, whereas this row is already reserved and starts empty. Sharing it requires a rule about who may write there: the amounts appear only while `reset.TextSuccess->text` is empty. The new text does not wrap and may shrink to 14, so large balances still fit on one line.

The same function has to run after the reset as well. I register it on `yes` after `AddOperation`, and since the button keeps its click handlers in a list, it should run once `PressReset` has finished. It reads the live record without loading again, because a reload at that point could overwrite what the reset has just put into the holder. `PressReset` probably writes its message and zeroes the balance in that same call, and either of the two is enough to clear the line. If it did neither, the amounts would stay, which would still be true.

With `Coin` 1200 and `Gem` 30 in the store, a click on the open button currently shows the panel with an empty row at 262. With the new lines that row reads "To be lost: coins 1200, gems 30". With `Coin` 0 and `Gem` 5 it reads "To be lost: coins 0, gems 5", and with both at 0 it stays empty as it does today. The opening listener moves below the labels because it now needs `reset` and the new text. The references it captures all belong to objects on the same card, so the lifetime argument in its comment still holds.

A test should save a profile with known balances, click `PressShowReset`, and compare the text of `TextStakeText` before any further frame runs, since that pins down the explicit load. It should also cover a zero balance, a profile changed between two openings, and an unreadable profile, where the opening click must still activate the panel. After a click on `PressReset`, the amounts should be gone whenever the status line has text.

@@ -2,11 +2,16 @@
  * Adds a confirmation step for wiping progress to a card supplied by the caller. A red button on
  * the card activates a panel that fills it. That panel carries a ResetThongSo component and the
  * data holders it points to, so the reset reaches its data through objects that live beside it.
- * One action runs the reset, the other hides the panel again.
+ * One action runs the reset, the other hides the panel again. Each opening reads the profile
+ * afresh, so that a line in the panel can name the coins and gems the reset would take.
  */
 #include "content/scenes/CharacterScenes.h"
+
+#include <string>
+
 #include "content/ui/DialogKit.h"
 #include "content/ui/UiKit.h"
+#include "data/RecordLoadError.h"
 #include "data/holders/chooseCharacter.h"
 #include "data/holders/item.h"
 #include "data/holders/mc.h"
@@ -26,9 +31,6 @@
     // The button first, so the panel covers it when open.
     auto& open = UiKit::PillButton(card, "PressShowReset", "Reset progress", {0.f, 0.f}, {30, 24}, {190, 40}, P::Red, P::Red);
     ql::GameObject& panel = UiKit::Fill(card, "PanelReset");
-    // The listener keeps a reference to the panel, so both must stay alive together; they hang
-    // from the same card.
-    open.AddListener([&panel] { panel.SetActive(true); });
     UiKit::Panel(panel, ql::Color::Hex(0x2A2350), ql::Color::Hex(0x171331), 18.f);
     auto& reset = panel.AddComponent<ResetThongSo>();
     reset.Player = &panel.AddComponent<player>();
@@ -47,10 +49,35 @@
     ql::GameObject& status = UiKit::Element(panel, "TextSuccess", {0.5f, 0.f}, {0, 262}, {500, 40});
     // Starts empty, so the line shows nothing until text is written through this pointer.
     reset.TextSuccess = &UiKit::Label(status, "TextSuccessText", "", 24, true, P::Gold);
+    // Shares the row of the status line and gives way to it as soon as that has text.
+    ql::GameObject& stakeRow = UiKit::Element(panel, "TextStake", {0.5f, 0.f}, {0, 262}, {560, 40});
+    ql::Text& stake = UiKit::Label(stakeRow, "TextStakeText", "", 22, false, P::Cream);
+    stake.wrap = false;
+    stake.minFontSize = 14.f;
+    const auto showStake = [&reset, &stake] {
+        const auto& profile = reset.Player->Player;
+        const bool shown = reset.TextSuccess->text.empty() && (profile.Coin > 0 || profile.Gem > 0);
+        stake.text = shown ? "To be lost: coins " + std::to_string(profile.Coin) + ", gems " + std::to_string(profile.Gem)
+                           : std::string();
+    };
+    // The listener keeps references to the panel and its parts, so all must stay alive together;
+    // they hang from the same card.
+    open.AddListener([&panel, &reset, showStake] {
+        // The holder loads by itself only once, after the first opening, so it is asked here.
+        try {
+            reset.Player->Load();
+        } catch (const RecordLoadError&) {
+            // The amounts are only a hint: the panel opens with what the holder has.
+        }
+        showStake();
+        panel.SetActive(true);
+    });
     auto& yes = DialogKit::Action(panel, "PressReset", "Reset", {0.5f, 1.f}, {-130.f, -40.f}, {230.f, 62.f}, DialogKit::Role::Danger);
     // Bound by a string, so the compiler does not notice when the operation is renamed on one side
     // only.
     yes.AddOperation(reset, "PressReset");
+    // After the reset, so the line follows the emptied balance and the status text.
+    yes.AddListener(showStake);
     auto& no = DialogKit::Action(panel, "PressCloseReset", "Back", {0.5f, 1.f}, {130.f, -40.f}, {230.f, 62.f}, DialogKit::Role::Cancel);
     no.AddListener([&panel] { panel.SetActive(false); });
     // Hidden once it is wired up, so the card opens without the warning on top.
